Instructions that are cut out of the code buffer and pasted back lose their source position. A loop's step is pasted behind the body, so a runtime error in it can be reported at the line of whatever statement was compiled last. Cutting can also drop the position of the statement being compiled, if that statement has emitted nothing before the cut. Code that is cut and pasted should keep the file and line it was compiled under, and code around it should keep its own. Otherwise script authors are sent to the wrong line.

The position table holds rows of index, line and file, and `CodePositionOf` answers with the last row that starts at or before the index. That works as long as instructions stay where they were emitted. `CodeCut` and `CodePaste` break that assumption, because they move instructions and leave the rows behind.

There are two separate losses. `CodeCut` copies the tail of `Code` and then calls `CodeDiscard`, which pops every row whose index is at or after `start`. The returned vector holds instructions only, so those rows are gone for good. `CodePaste` then emits the instructions one by one and adds no row, and its comment says outright that they fall under the position in force where they land.

The second loss is in the popping condition itself, `positions.back().index >= start`. A row exactly at `start` need not belong to the cut code. If a statement begins at that index and emits nothing before the part that is cut, the row is the statement's own. Dropping it puts the rest of the statement under the statement before it.

I know that `CONTROL.cpp` keeps the result of `CodeCut` as a loop's step and pastes it later, and that `RUN.cpp` asks `CodePositionOf` where execution stands. A wrong row therefore ends up as a wrong line in a runtime error. Whether the loop code calls `CodePosition` itself just before pasting still has to be checked. If it does, the pasted rows most likely repeat the same line and nothing changes there.

Take a loop statement on line 10 whose row is at index 4. Its start and condition occupy indexes 4 and 5, and its step is cut with `start` 6 and holds two instructions. The body is one statement on line 11 occupying indexes 6 to 8, and the step is pasted at 9 and 10. If no position is set before the paste, `CodePositionOf(9)` finds the row at index 6 today and gives line 11. With the rows carried along, the table gets line 10 at index 9 and line 11 again at index 11, so index 9 gives line 10.

For the other loss, suppose line 9 has its row at index 3 and a loop on line 10 starts at index 4 with no start and no condition. The step is cut with `start` 4. Today the row at index 4 is popped, so an instruction emitted at index 4 before the next `CodePosition` belongs to line 9. If `CodeCut` pops only rows after `start`, the row for line 10 survives and index 4 gives line 10.

Keeping the row at `start` is also harmless when the cut tail begins with a complete statement. The next statement that calls `CodePosition` at that index replaces the row, because the table never holds two rows with one index. `CodeDiscard` must go on dropping the row at `start`, since it throws the code away together with the statement that produced it. The two functions therefore need different limits for the rows, while the way they shorten the buffer stays common.

The harder question is where the rows live between cut and paste. Returning them with the instructions would be the natural interface, but `CodeCut` is declared to return a plain vector of `Instruction`, and its callers store it as such. So I keep the rows in this file, in a small table beside `positions`, with their indexes counted from the start of the cut.

That table needs a key. A simple stack with the latest cut on top is not safe, because a caller may cut code and never paste it, and the leftover entry would then be taken for an enclosing loop's step. Comparing contents is weak too, since two loops can have identical steps on different lines. The address of the vector's buffer identifies the cut well: moving a vector hands the buffer on, so it survives both the return and an assignment from the result. A buffer freed since may come back at the same address for a later cut, so recording a cut first removes any older entry with that address.

A vector that was not made by `CodeCut`, or is a copy of one, normally has no entry. Its instructions fall under the position in force, exactly as they do now. The same holds for instructions that had no position when they were cut. An empty cut is not recorded, and pasting it adds no row.

In `CodePaste` I start each row just before its instruction is emitted instead of adding them all first. `CodeEmit` can stop fatally in the middle, and this way no row lies beyond the next free index at that moment. Afterwards the position that was in force before the paste has to be resumed, otherwise whatever follows would move to the step's line. If there was none, a row with a null file and line 0 gives the same answer that `CodePositionOf` gives for an index before every row.

The entries also need an end. `CodeExit` clears them along with `positions`. `CodeDiscard` forgets the cuts that were taken at or after its `start`, because the code they came from has been abandoned. `CodeCut` must not do that: someone may cut one piece, cut an earlier piece next, and paste both in a new order, and each should keep its rows. Pasting leaves the entry in place, so the same vector can be pasted twice with the right lines.

The replace-or-append step in `CodePosition` and the binary search in `CodePositionOf` are now needed in several places, so they become small shared functions. Their results stay the same: a second `CodePosition` at an unchanged index still replaces the first, and an index before every row still gives a null file and line 0. The order of the rows also holds, since a pasted row starts at the current end of the buffer, which no earlier row exceeds.

A test should pin down the first example above, including index 11 behind the pasted code, and the case where the cut starts exactly at the statement's own row. It should also cover a cut containing several positions, two cuts pasted in reverse order, a cut that is never pasted followed by one that is, and a hand-made vector that still takes the position in force. Discarding should keep its present behaviour, with the row at `start` gone.

@@ -2,9 +2,9 @@
  * Keeps the shared instruction buffer, the script function list and the table that maps
  * instructions to source lines. The buffer is reserved once in CodeInit, and CodeEmit stops
  * fatally before it would grow past that room, so it never reallocates. Positions are appended as
- * statements begin and found by binary search. Cut, paste and discard move or drop the tail of the
- * buffer, and CodeSettleSlots and CodeRenameFunction rewrite fields once a function's code is
- * complete.
+ * statements begin and found by binary search. Cut and paste move the tail of the buffer together
+ * with its positions, discard drops both, and CodeSettleSlots and CodeRenameFunction rewrite fields
+ * once a function's code is complete.
  */
 #include "ML/CODE.h"
 
@@ -28,8 +28,17 @@
     const char* file;
 };
 
-// Rows are ascending with no repeated index, which the upper_bound in CodePositionOf relies on.
+// Rows are ascending with no repeated index, which the upper_bound in RowBehind relies on.
 std::vector<Position> positions;  // in the order of index
+
+// The positions of instructions that CodeCut has taken out, kept for CodePaste. A cut is known by the
+// buffer of its vector, which stays the same when the vector is moved.
+struct CutRows {
+    const Instruction* code;
+    std::int32_t start;           // where the instructions stood
+    std::vector<Position> rows;  // index counts from start
+};
+std::vector<CutRows> cuts;
 std::size_t roomForCode = 0;
 
 struct OpcodeRow {
@@ -42,6 +51,61 @@
     QUELMARK_OPCODES(QUELMARK_ROW)
 #undef QUELMARK_ROW
 };
+
+// The first row that starts after index.
+std::vector<Position>::const_iterator RowBehind(std::int32_t index) {
+    return std::upper_bound(positions.cbegin(), positions.cend(), index,
+                            [](std::int32_t wanted, const Position& row) { return wanted < row.index; });
+}
+
+// The row that covers index, null when index lies before every row. Good until positions changes.
+const Position* RowOf(std::int32_t index) {
+    const auto behind = RowBehind(index);
+    return behind == positions.cbegin() ? nullptr : &*(behind - 1);
+}
+
+void StartRow(std::int32_t index, std::int32_t line, const char* file) {
+    // If nothing was emitted since the last row, that row is replaced, so the index maps to the
+    // latest position.
+    if (!positions.empty() && positions.back().index == index) {
+        positions.back() = {index, line, file};
+    } else {
+        positions.push_back({index, line, file});
+    }
+}
+
+void RememberRows(const std::vector<Instruction>& cut, std::int32_t start) {
+    if (cut.empty()) {
+        return;
+    }
+    // The buffer of an older cut may have been freed and handed out again.
+    std::erase_if(cuts, [&cut](const CutRows& known) { return known.code == cut.data(); });
+    cuts.push_back({cut.data(), start, {}});
+    std::vector<Position>& rows = cuts.back().rows;
+    // The row that covers the first instruction may have started before it.
+    if (const Position* covering = RowOf(start); covering != nullptr) {
+        rows.push_back({0, covering->line, covering->file});
+    }
+    for (auto row = RowBehind(start); row != positions.cend(); ++row) {
+        rows.push_back({row->index - start, row->line, row->file});
+    }
+}
+
+// Empty for instructions that do not come from CodeCut.
+std::vector<Position> RememberedRows(const std::vector<Instruction>& instructions) {
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [&instructions](const CutRows& known) {
+        return known.code == instructions.data();
+    });
+    return cut == cuts.end() ? std::vector<Position>() : cut->rows;
+}
+
+// Drops the instructions from start on and the rows from index firstRow on.
+void DropTail(std::int32_t start, std::int32_t firstRow) {
+    Code.resize(static_cast<std::size_t>(start), Instruction{Opcode::END});
+    while (!positions.empty() && positions.back().index >= firstRow) {
+        positions.pop_back();
+    }
+}
 
 std::uint16_t Settled(std::uint16_t slot, std::int32_t locals) {
     // Example: with 5 locals, temporary 0x8002 becomes slot 7. Slots without the bit pass through
@@ -66,6 +130,7 @@
     // Assigning a fresh vector frees the reserved memory, which clear would keep.
     Code = std::vector<Instruction>();
     positions.clear();
+    cuts.clear();
     ScriptFunctions.clear();
     roomForCode = 0;
 }
@@ -98,47 +163,51 @@
 }
 
 void CodePosition(std::int32_t line) {
-    const std::int32_t index = CodeHere();
-    // If nothing was emitted since the last row, that row is replaced, so the index maps to the
-    // latest statement.
-    if (!positions.empty() && positions.back().index == index) {
-        positions.back() = {index, line, ScanFileName()};
-    } else {
-        positions.push_back({index, line, ScanFileName()});
-    }
+    StartRow(CodeHere(), line, ScanFileName());
 }
 
 SourcePosition CodePositionOf(std::int32_t index) {
-    // The first row starting after index is found, and the row before it covers index. An index
-    // before every row has no position.
-    const auto behind =
-        std::upper_bound(positions.begin(), positions.end(), index,
-                         [](std::int32_t wanted, const Position& row) { return wanted < row.index; });
-    if (behind == positions.begin()) {
+    // An index before every row has no position.
+    const Position* row = RowOf(index);
+    if (row == nullptr) {
         return {nullptr, 0};
     }
-    return {(behind - 1)->file, (behind - 1)->line};
+    return {row->file, row->line};
 }
 
 std::vector<Instruction> CodeCut(std::int32_t start) {
     std::vector<Instruction> cut(Code.begin() + start, Code.end());
-    CodeDiscard(start);
+    RememberRows(cut, start);
+    // A row exactly at start stays: it may belong to a statement that has emitted nothing else yet.
+    // If a new statement begins here instead, CodePosition replaces it.
+    DropTail(start, start + 1);
     return cut;
 }
 
 void CodeDiscard(std::int32_t start) {
-    Code.resize(static_cast<std::size_t>(start), Instruction{Opcode::END});
     // Rows at or after start are dropped too, so none points past the buffer.
-    while (!positions.empty() && positions.back().index >= start) {
-        positions.pop_back();
-    }
+    DropTail(start, start);
+    // What was cut out of the dropped code is abandoned with it.
+    std::erase_if(cuts, [start](const CutRows& cut) { return cut.start >= start; });
 }
 
 void CodePaste(const std::vector<Instruction>& instructions) {
-    // Pasting goes through CodeEmit, so the room check applies. Pasted instructions get no rows of
-    // their own and fall under the position in force where they land.
+    // Pasting goes through CodeEmit, so the room check applies. Instructions from CodeCut bring their
+    // positions along; others fall under the position in force where they land.
+    const std::vector<Position> rows = RememberedRows(instructions);
+    const std::int32_t first = CodeHere();
+    const SourcePosition before = CodePositionOf(first);
+    auto row = rows.begin();
     for (const Instruction& instruction : instructions) {
+        if (row != rows.end() && first + row->index == CodeHere()) {
+            StartRow(CodeHere(), row->line, row->file);
+            ++row;
+        }
         CodeEmit(instruction);
+    }
+    // Code behind the pasted instructions goes on under the position from before them.
+    if (row != rows.begin()) {
+        StartRow(CodeHere(), before.line, before.file);
     }
 }
 
